The message fuzz target barely checks what the window procedure tells the playback controller. Its stand-in controller only tests that a volume level and a timeshift step lie in range. It ignores seek positions, the mute and show flags, channel digits and recording numbers, and it accepts a call that belongs to a different command. A mixed-up command or a wrongly converted value would therefore go unnoticed. Every call the controller receives should have to match the message being handled, in both command and values, and the target should trap on a mismatch. Correct behaviour must keep passing.

CheckingController claims to check every value the procedure hands it, but it does so in only two places. setVolume traps on a level outside 0 to 100, and stepTimeshift traps on more than 86400 seconds in either direction. The other functions have empty bodies, and their parameters, like the two flags of setVolume, do not even have names. The controller also has no idea which message caused a call, because the lambda given to MessageLoop passes the message to viewerWindowProcedure and to nothing else.

This matters because the likely mistakes in such a procedure produce plausible values, not out-of-range ones. Take a WM_VIEWER_VOLUME message with wParam 250 and lParam 2. The procedure correctly calls setVolume with 100, false and true. If the two flags were swapped, the call would carry 100, true and false, and the present controller would accept it because it looks only at the level. With the new checks, muted has to equal the kVolumeMuted bit of lParam and show has to equal the kVolumeShow bit, so the swapped call traps and the correct one passes.

Seeking shows the same gap with a conversion. A WM_VIEWER_SEEK message with wParam 5000000000 should reach seekTo as 2147483647, since the procedure limits the position to what an int holds. A plain narrowing cast would typically give 705032704 instead, which is a perfectly ordinary int. The empty seekTo accepts both today. Afterwards it compares the argument with wParam clamped between INT_MIN and INT_MAX, so only 2147483647 is accepted. INT_MIN and INT_MAX are now used directly here, so I include climits myself and do not rely on another header to bring it in.

The controller needs to know the message, so I give it a member, current, which the lambda sets just before it calls the procedure. I set it there and not beside a dispatch call because the loop can run the procedure for a message of its own: default processing of WM_CLOSE destroys the window, and the procedure then receives WM_DESTROY. Setting it in the lambda keeps current right for that run too. It is a copy, so the controller never holds a reference to a message that has gone.

The other design would be to record the calls and compare them afterwards with a table of what each message should cause. That would repeat the whole switch of the procedure inside the fuzz target. Checking inside each controller function is smaller, and each rule stands next to the call it governs. It also traps while the wrong call is still on the stack, which is the most useful place for a fuzzer to stop. The price is that a command which causes no call at all is still not noticed; these checks judge the calls that do arrive.

Some functions have more than one legitimate origin. The procedure calls fastForward, rewind and resumeNormalSpeed for their own commands and also for WM_KEYUP with VK_F, VK_R and VK_P, so those three checks have to accept either source. Recording depends on wParam as well: startRecording is right only for 1, with lParam as its number, and stopRecording only for 0. A missing return in the switch that let one command run into the next would also show up, because the second call would not fit the current message.

The two range checks do not need to stay as separate lines. A level equal to wParam clamped to 0 and 100 is necessarily within that range, and the same holds for a step clamped to -86400 and 86400. The equality is therefore strictly stronger than what it replaces: a level of 0 for a wParam of 70 passes today and traps afterwards.

Useful seeds are values just inside and outside each limit, all four combinations of the two volume flags, recording messages with wParam 0, 1 and 2, and key-up messages for the three keys plus a lower-case code. The present procedure should pass all of them, since each expectation follows the rule it already applies. The comments at the top of the file and above the controller have to describe the stronger check as well.

@@ -1,11 +1,12 @@
 // libFuzzer target: datagrams of any size posted to a message endpoint, read back, and the messages
-// handed to the viewer window's procedure.
+// handed to the viewer window's procedure, whose every call on the controller must fit its message.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,24 +24,40 @@
 // long datagrams all come) and that many bytes.
 constexpr int kLengthModulus = 40;
 
-// Stands for the viewer's controller and checks every value the procedure hands it.
+// Stands for the viewer's controller and checks every call the procedure makes against the message
+// it is handling: the command must be that message's, and so must the values.
 struct CheckingController {
-  void seekTo(int) {}
-  void fastForward() {}
-  void rewind() {}
-  void resumeNormalSpeed() {}
-  void setVolume(int level, bool, bool) {
-    if (level < 0 || level > 100) __builtin_trap();
+  winmsg::Message current;  // set before each run of the procedure
+
+  static void check(bool fits) {
+    if (!fits) __builtin_trap();
   }
-  void showChannelDigits(std::int64_t, std::int64_t) {}
-  void showStatistics(bool) {}
-  void pauseLive() {}
+  bool is(winmsg::MessageId id) const { return current.message == id; }
+  bool isKey(std::int64_t key) const { return is(winmsg::WM_KEYUP) && current.wParam == key; }
+  std::int64_t clamped(std::int64_t low, std::int64_t high) const { return std::clamp(current.wParam, low, high); }
+
+  void seekTo(int seconds) { check(is(winmsg::WM_VIEWER_SEEK) && seconds == clamped(INT_MIN, INT_MAX)); }
+  void fastForward() { check(is(winmsg::WM_VIEWER_FAST_FORWARD) || isKey(winmsg::VK_F)); }
+  void rewind() { check(is(winmsg::WM_VIEWER_REWIND) || isKey(winmsg::VK_R)); }
+  void resumeNormalSpeed() { check(is(winmsg::WM_VIEWER_PLAY) || isKey(winmsg::VK_P)); }
+  void setVolume(int level, bool muted, bool show) {
+    check(is(winmsg::WM_VIEWER_VOLUME) && level == clamped(0, 100));
+    check(muted == ((current.lParam & winmsg::kVolumeMuted) != 0));
+    check(show == ((current.lParam & winmsg::kVolumeShow) != 0));
+  }
+  void showChannelDigits(std::int64_t number, std::int64_t digits) {
+    check(is(winmsg::WM_VIEWER_CHANNEL_DIGITS) && number == current.wParam && digits == current.lParam);
+  }
+  void showStatistics(bool show) { check(is(winmsg::WM_VIEWER_STATISTICS) && show == (current.wParam != 0)); }
+  void pauseLive() { check(is(winmsg::WM_VIEWER_PAUSE)); }
   void stepTimeshift(int seconds) {
-    if (seconds < -86400 || seconds > 86400) __builtin_trap();
+    check(is(winmsg::WM_VIEWER_TIMESHIFT_STEP) && seconds == clamped(-86400, 86400));
   }
-  void backToLive() {}
-  void startRecording(std::int64_t) {}
-  void stopRecording() {}
+  void backToLive() { check(is(winmsg::WM_VIEWER_LIVE)); }
+  void startRecording(std::int64_t number) {
+    check(is(winmsg::WM_VIEWER_RECORD) && current.wParam == 1 && number == current.lParam);
+  }
+  void stopRecording() { check(is(winmsg::WM_VIEWER_RECORD) && current.wParam == 0); }
 };
 
 winmsg::Endpoint& endpoint() {
@@ -71,6 +88,7 @@
   CheckingController controller;
   winmsg::MessageLoop* self = nullptr;
   winmsg::MessageLoop loop(endpoint(), [&](const winmsg::Message& m) {
+    controller.current = m;
     return VidarinCore::viewerWindowProcedure(controller, *self, m);
   });
   self = &loop;
